The mail double records an attachment's path and name but not whether the file could be read during the call. A script that looks afterwards cannot tell an attachment deleted too early from one cleaned up properly. Let a test ask for each attachment's readable size in the record, leaving the record unchanged otherwise.

For each attachment the record holds descriptor fields such as `.path`, `.filename` and `.filetype`. These say what the caller passed, not whether there was a file behind the path. A real mail client has to open that path before `MAPISendMail` returns. If the program removes a temporary attachment too early, or never finishes writing it, the double still records a perfectly good path. Checking from the test script afterwards is no substitute, because by then the program may rightly have deleted the file.

The double is the one place that runs at the right moment, so I read the file there, during the call. I open it with `std::fopen` and count the bytes instead of asking for its attributes. An attribute query can succeed on a file that the client could not open, for instance one still held by the program without sharing. Copying the attachment elsewhere would show more, but it needs a destination and cleanup, and the size already separates a complete file from an empty or absent one.

The existing scripts probably compare recorded lines, so an unconditional new line could upset them. I therefore make it opt-in through an environment variable, `FND_MAILDOUBLE_FILESIZE`, where any non-empty value turns it on. Take an attachment with path `report.txt` that holds 5 bytes, and then the same path with no file. Today both give `file0.path="report.txt"` and nothing that tells them apart. With the variable set, the first also gives `file0.size=5` and the second `file0.size=unreadable`. Without it, both records stay as they are.

A null `lpszPathName` must not reach `std::fopen`, so it counts as unreadable too. An empty file gives 0, which stays distinct from a missing one. A test should pin down a file of known length, an empty file and a missing path with the variable set, and the absence of any `.size` line when it is unset.

@@ -6,6 +6,10 @@
 // FND_MAILDOUBLE_STATUS is a comma-separated list: the Nth call answers the Nth number (counted
 // from the calls already in the file, so it holds across loads of the library); past the end
 // of the list, or without it, a call answers 0.
+//
+// FND_MAILDOUBLE_FILESIZE, set to any non-empty value, adds a line fileN.size for each
+// attachment: the bytes read from its path during the call, or unreadable when it cannot be
+// opened.
 //
 // Record: a line "call", then name=value lines, then "end". A text is written in double quotes
 // with backslash, quote, control and non-ASCII bytes as \xHH; a null pointer is written null.
@@ -41,6 +45,17 @@
 }
 
 std::string Pointer(const void* p) { return p ? "set" : "null"; }
+
+// Bytes a mail client can read from the attachment now; "unreadable" when it cannot be opened.
+std::string ReadableSize(const char* path) {
+    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    if (!f) return "unreadable";
+    unsigned long size = 0;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) size += static_cast<unsigned long>(n);
+    std::fclose(f);
+    return std::to_string(size);
+}
 
 // Calls already recorded in the file.
 int RecordedCalls(const std::string& path) {
@@ -117,6 +132,8 @@
             Line(out, prefix + ".path", Text(f.lpszPathName));
             Line(out, prefix + ".filename", Text(f.lpszFileName));
             Line(out, prefix + ".filetype", Pointer(f.lpFileType));
+            if (!Env("FND_MAILDOUBLE_FILESIZE").empty())
+                Line(out, prefix + ".size", ReadableSize(f.lpszPathName));
         }
     }
     Line(out, "status", status);
